The socket-table test is meant to check that a socket is found by both of its ends, yet its lookups would still pass if addresses were ignored and only ports compared. Make the address of either end decide the result, for IPv4, IPv4-mapped and IPv6 sockets, so that a wrong owner is noticed.

In the `tcp` fixture, no two lines share the same pair of local and remote ports. The pair A000 and 4E21 stands in line 1 only, and A001 and 4E21 stand in line 3 only. A lookup that compares ports and skips addresses therefore lands on the right line and returns the right uid. The `::1` and IPv4-mapped cases have the same weakness, because their ports alone identify the line in `tcp6`. Many addresses share the loopback interface, so two users can hold connections with equal port numbers, and the address is then the only thing that tells them apart.

I want the fixture itself to contain that situation. Two connections reuse the ports A000 and 4E21, one from 127.0.0.2 with uid 1001 and one to 127.0.0.4 with uid 1002. Cases that merely expect `std::nullopt` would catch a missing address comparison too, but distinct uids also show that the lookup goes on past line 1 to the line that really matches. I place both connections before the malformed uid and the cut line, so these two move to numbers 5 and 6 and the cut line still ends the table.

Take a client at 127.0.0.2:0xA000 connected to 127.0.0.3:20001, where 20001 is 4E21 in hexadecimal. With the present table a correct lookup finds nothing, while one that compares only ports returns 1000, and no case notices the difference. With the new table the expected owner is 1001, so an answer of 1000 fails. For a client at `::2` with port 0xB001 connected to `::1` with port 0x4E22, the expected result is `std::nullopt`, whereas a ports-only lookup returns 77.

Each address form needs one case with a different client address and one with a different server address, because a comparison could be wrong at just one end. `SocketOwnerInTable` promises a match on both ends and nothing when no line matches, so these expectations follow from its contract. The `tcp6` text can stay as it is, since its two lines already provide the ports that the negative lookups need.

@@ -57,8 +57,10 @@
         "   0: 0300007F:4E21 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0 100 0\n"
         "   1: 0100007F:A000 0300007F:4E21 01 00000000:00000000 00:00000000 00000000  1000        0 2 1 0 20 4\n"
         "   2: 0300007F:4E21 0100007F:A000 01 00000000:00000000 00:00000000 00000000     0        0 3 1 0 20 4\n"
-        "   3: 0100007F:A001 0300007F:4E21 01 00000000:00000000 00:00000000 00000000  12x4        0 4\n"
-        "   4: 0100007F:A002\n";
+        "   3: 0200007F:A000 0300007F:4E21 01 00000000:00000000 00:00000000 00000000  1001        0 7 1 0 20 4\n"
+        "   4: 0100007F:A000 0400007F:4E21 01 00000000:00000000 00:00000000 00000000  1002        0 8 1 0 20 4\n"
+        "   5: 0100007F:A001 0300007F:4E21 01 00000000:00000000 00:00000000 00000000  12x4        0 4\n"
+        "   6: 0100007F:A002\n";
     const std::string tcp6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
@@ -84,6 +86,18 @@
         {"a cut line", &tcp, S(V4("127.0.0.1", 0xA002)), server, std::nullopt},
         {"an IPv6 socket through the IPv4-mapped address", &tcp6, S(V4("127.0.0.1", 0xB000)), server, 4242},
         {"::1", &tcp6, S(V6("::1", 0xB001)), S(V6("::1", 0x4E22)), 77},
+        // From here on both ports stand in a line of the table, and only an address decides.
+        {"another client address, same ports", &tcp, S(V4("127.0.0.2", 0xA000)), server, 1001},
+        {"another server address, same ports", &tcp, S(V4("127.0.0.1", 0xA000)), S(V4("127.0.0.4", 20001)),
+         1002},
+        {"a client address in no line", &tcp, S(V4("127.0.0.5", 0xA000)), server, std::nullopt},
+        {"a server address in no line", &tcp, S(V4("127.0.0.1", 0xA000)), S(V4("127.0.0.5", 20001)),
+         std::nullopt},
+        {"another IPv4-mapped client address", &tcp6, S(V4("127.0.0.2", 0xB000)), server, std::nullopt},
+        {"another IPv4-mapped server address", &tcp6, S(V4("127.0.0.1", 0xB000)), S(V4("127.0.0.4", 20001)),
+         std::nullopt},
+        {"another IPv6 client address", &tcp6, S(V6("::2", 0xB001)), S(V6("::1", 0x4E22)), std::nullopt},
+        {"another IPv6 server address", &tcp6, S(V6("::1", 0xB001)), S(V6("::2", 0x4E22)), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SocketOwnerInTable(*c.table, Any(c.client), Any(c.server)), c.owner) << c.what;
